In the audio probe, `main` does everything itself. The timed update loop, with its pausing and its failure counts, sits between argument handling and the report, and shares loose local variables with both. The elapsed-time expression is written out twice, and a counter named `paused` holds a third of the run, not a pause state. This makes the pause timing hard to follow and easy to break. Please separate the timed run from the rest of `main` and simplify its bookkeeping. The report's keys, order and values, the update pace and the pause behaviour must stay as they are.

The problem is one of structure, not of results. `main` turns its arguments into two durations and a `pausing` flag, starts the audio, and then declares `updates`, `failedUpdates`, `paused`, `pauseResult` and `start` side by side before entering the loop. Three of those five feed the report, while the other two are private to the loop. Nothing in the declarations says which is which, so a reader has to follow each one to the end of the program to find out.

Inside the loop, the expression `std::chrono::steady_clock::now() - start` appears twice: once in the loop condition and once in the computation of `third`. Both are needed, because the sleep falls between them and the second reading must be taken after it. What is not needed is spelling the clock arithmetic out both times, which buries the formula that matters, three times the elapsed time divided by `runTime`.

The name `paused` is the most misleading part. It reads like a boolean, and it sits next to `pausing`, which is one. In fact it is an `int` holding the number of the last third in which `pauseAudio` was called, so that each transition happens once. Its value is 2 after the sound has been resumed, the moment when a reader would expect something called `paused` to be false. I want a name that says it tracks a third, with a comment that matches.

The two ternaries are also more roundabout than they have to be. `pauseResult` is assigned on every pause or resume, to itself when the call succeeded, and `failedUpdates` has 0 or 1 added on every update. Both mean "on failure, record it", and a plain `if` on `audio.result` says so directly. The meaning stays exact: a later success does not erase an earlier pause failure, and a second failure replaces the first.

So I move the loop into a function `run` in the anonymous namespace, which takes the audio, the two durations and the pausing flag. It returns a small struct, `RunOutcome`, with the three values that the report needs. The start time and the tracked third become locals of `run`, so `main` cannot touch them. I prefer a returned struct to reference parameters, because three output references would bring back the loose variables that I am trying to get rid of. Merely renaming `paused` in place would leave the mixing of concerns untouched.

The start result stays in `main`. It has to be copied from `audio.result` before the loop, since each later audio call overwrites that field, and it belongs to starting the audio rather than to the run. The report keeps its chain of stream insertions, and only the sources of `updates`, `pauseResult` and `failedUpdates` change. A test probably reads that report by key, so the keys and their order are not mine to alter.

For the duration parameters I add the alias `Seconds` for `std::chrono::duration<double>`, which `main` already spells out twice. The elapsed time becomes a lambda inside `run` that returns the raw clock difference. I deliberately do not convert it to `Seconds` there: leaving the type alone means that the comparison with `runTime` and the division go through the same conversions as today, so not even the rounding at a boundary can shift.

Take a run of 3 seconds with 0.1 seconds between updates and pausing on. At 1.05 seconds elapsed, the formula gives 1.05, `third` is 1, and `pauseAudio` is called with true. At 2.05 seconds `third` is 2, and it is called with false. Once the elapsed time reaches 3 seconds after a sleep, `third` is 3 and the bound `third < 3` rules out another call, although that last update is still made and counted. The present code and the new function agree at each of these points.

The awkward case is a coarse pace. With 3 seconds to run and 2.5 seconds between updates, the first reading is already in the last third, so `third` jumps from 0 to 2 and `pauseAudio` is called with false on a sound that was never paused. The second reading is about 5 seconds, which makes `third` 5 and causes no call, and the report shows 2 updates. Tracking a plain "is it held" boolean would be simpler still, but it would drop that resume call and with it a possible `pauseResult`. I therefore keep the comparison against the last handled third. A run time of 0 skips the loop in both forms and reports 0 updates.

No new check is needed for a change that keeps behaviour. What the existing tests should hold steady is that a paused run still reports a `pauseResult` of 0 when both calls succeed, that `failedUpdates` still counts each failed update once, and that the number of updates follows the requested interval. The program's arguments are untouched, so whatever launches it needs no adjustment.

@@ -17,6 +17,15 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// What the timed run adds to the report.
+struct RunOutcome {
+    int updates = 0;
+    int failedUpdates = 0;
+    sound::Result pauseResult = sound::OK; // the last failed pause or resume, if any
+};
+
 float gainOf(sound::Channel* channel)
 {
     float gain = -1.0f;
@@ -32,6 +41,33 @@
     return channel ? channel->index : -1;
 }
 
+// Updates the audio every `updateInterval` until `runTime` is over; when
+// `pausing`, the sound is held for the middle third of that time.
+RunOutcome run(AudioPlayer& audio, Seconds runTime, Seconds updateInterval, bool pausing)
+{
+    RunOutcome outcome;
+    int handledThird = 0; // the third of the run last paused or resumed for
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
+    while (elapsed() < runTime) {
+        std::this_thread::sleep_for(updateInterval);
+        const int third = static_cast<int>(3.0 * elapsed() / runTime);
+        if (pausing && third > handledThird && third < 3) {
+            pauseAudio(audio, third == 1);
+            if (audio.result != sound::OK) {
+                outcome.pauseResult = audio.result;
+            }
+            handledThird = third;
+        }
+        updateAudio(audio);
+        ++outcome.updates;
+        if (audio.result != sound::OK) {
+            ++outcome.failedUpdates;
+        }
+    }
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,30 +77,14 @@
     }
     const std::string ending = argv[4];
     const bool pausing = argc == 6 && std::string(argv[5]) == "pause";
-    const auto runTime = std::chrono::duration<double>(std::stod(argv[2]));
-    const auto updateInterval = std::chrono::duration<double>(std::stod(argv[3]));
+    const auto runTime = Seconds(std::stod(argv[2]));
+    const auto updateInterval = Seconds(std::stod(argv[3]));
 
     AudioPlayer audio;
     startAudio(audio);
     const sound::Result startResult = audio.result;
 
-    int updates = 0;
-    int failedUpdates = 0;
-    int paused = 0; // thirds of the run begun
-    sound::Result pauseResult = sound::OK;
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < runTime) {
-        std::this_thread::sleep_for(updateInterval);
-        const int third = static_cast<int>(3.0 * (std::chrono::steady_clock::now() - start) / runTime);
-        if (pausing && third > paused && third < 3) {
-            pauseAudio(audio, third == 1);
-            pauseResult = audio.result != sound::OK ? audio.result : pauseResult;
-            paused = third;
-        }
-        updateAudio(audio);
-        ++updates;
-        failedUpdates += audio.result != sound::OK ? 1 : 0;
-    }
+    const RunOutcome outcome = run(audio, runTime, updateInterval, pausing);
 
     std::ofstream report(argv[1]);
     report << "system " << (audio.system != nullptr) << '\n'
@@ -75,9 +95,9 @@
            << "musicGain " << gainOf(audio.musicChannel) << '\n'
            << "fireGain " << gainOf(audio.fireChannel) << '\n'
            << "startResult " << startResult << '\n'
-           << "updates " << updates << '\n'
-           << "pauseResult " << pauseResult << '\n'
-           << "failedUpdates " << failedUpdates << '\n';
+           << "updates " << outcome.updates << '\n'
+           << "pauseResult " << outcome.pauseResult << '\n'
+           << "failedUpdates " << outcome.failedUpdates << '\n';
     report.close();
     if (ending == "exit") {
         return 0;
